The tests of CaisseApi follow load and call closely, but the till's services also rely on parts that no test here exercises. These are the raw body given by loadBody, the caisse_answer readers of "data", and CaisseApi::mayHaveTakenPlace, which decides whether a failed write may have been recorded. A mistake in any of them could show a seller an empty list, or invite a second sale. Please cover them against the local servers: successes, refusals, a "data" of the wrong kind, and writes that fail with or without an answer. Existing checks must stay as strict.

The present outcomeOf accepts a QCoro::Task<Json> and nothing else. It awaits the task, stores the Json in answer, and turns an ApiFailure into plain fields. That suits load and call, which both give Json. It does not suit loadBody, whose task gives an optional QByteArray, or caisse_answer::done, whose task gives nothing. Those two have no way into the helper, so a test of them would have to write its own try and catch.

The caisse_answer readers data, list and object do give Json, so they could already be handed to outcomeOf. The trouble is what it would report. Their contract says that a "data" of the wrong kind fails with a FormatException, and today that type falls into the std::exception handler, which fills in message alone. A test could then tell that the failure is not an ApiFailure, but not that it is the promised one. A missing session would look the same apart from its text.

The third gap is CaisseApi::mayHaveTakenPlace. CallOutcome already has unknown, which comes from isOutcomeUnknown and tells whether the exception type marks a lost answer. The static function answers a wider question: no answer, a server error and an unreadable answer all count. A 500 is therefore a yes for this function even though an answer came, and nothing in CallOutcome records that verdict.

I want one place that knows how to turn a throw into fields, whatever the task gives. So I move the try block and its handlers into a small function template, outcomeFrom, which takes a callable that awaits and stores its result. Three overloads of outcomeOf then differ only in what they store: the Json in answer, the bytes in body, or nothing. The calls that the tests already make keep the same name and the same argument, so they need no change.

The alternative is to make CallOutcome itself a template over the result type. I decide against it, because the tests declare plain CallOutcome variables, and one of them is assigned twice from different calls. A template would bind each of those variables to one result type and would gain little, since the failure fields are the same for every kind of task.

With more than one kind of result, an empty answer no longer proves a failure. A raw read that meets a 304 ends well and has no body, and a done call ends well and has no result at all. I therefore add succeeded, set only after the await returns. The comments on answer and apiFailure rest on the old rule, so they have to be rewritten with it.

The order of the handlers matters little between ApiFailure and FormatException, because both derive from MessageException and neither derives from the other. Both must come before the std::exception handler, which would otherwise take them. The FormatException handler sets malformed and keeps the message. I do not assert the text of that message, because the contract only says that it names the value, and a guess at the wording would be a brittle check.

Take the body {"data":[1,2]}. Under the present lines, caisse_answer::object over that call would give an outcome with an empty answer, apiFailure false and some message, and nothing more. Under the new lines the same outcome has malformed true, and the test requires it. caisse_answer::list over the same body gives [1,2] with malformed false. For {"data":null} and for {"ok":true}, list must give [] and object must give {}, while data gives null.

I also include a "data" that is the number 0. It is the sort of value that a careless emptiness test would treat as absent, which would hide a broken answer behind an empty list. The contract allows the empty result for null or an absent key only, so both list and object must refuse 0. I leave out an empty list read as an object: the strict reading covers it too, but the case of [1,2] already pins that rule.

A refused call must also travel through the readers unchanged. I use a 422 with the message "PIN incorrect." and pass it through data, list, object and done. Each one must end as an ApiFailure with status 422 and that message, and malformed must stay false. For done there is a success case as well, with a "data" that is a text: since done drops the answer, the kind of "data" must not matter to it.

For loadBody, the refusals belong in the existing table, because its failures are documented as those of load. In each row whose HTTP status is 400 or more, the test now asks for the raw body too and compares status, message and errors with the same expected values. The HTML 502 row is the interesting one: load reports no status and "Réponse du serveur illisible.", and the raw read must do the same and not hand a page to its caller. The rows with a 2xx status stay out of this comparison, because a success is the caller's to read.

The successes of loadBody get a test of their own. The body has uneven blanks and a final line break, so a version that parsed the Json and wrote it again would give different bytes and fail. It runs on the seller's road and on the device's road, the latter with a TestSession alive, and it asks with AnswerSize::large, as a catalog read probably does. Then a 304 that carries a body must end with succeeded true and no body.

The verdict on failed writes also gets a table, because the question only makes sense for a write. The statuses 403, 409 and 422 mean that the server refused, so the verdict is no. A 500, an HTML 502 and a 200 with an empty body all leave doubt, so the verdict is yes. With the HTML 502, for example, apiFailure is true and mayHaveTakenPlace must be true, which today's outcome has no field to express. The test also counts the POST requests, so that doubt about a result never leads to a silent second attempt.

Two existing tests already produce writes with no answer at all: the silent device POST and the connections that ClosingPeer drops. Both check unknown, and I add the verdict next to it, since a lost answer must be a yes in both senses. I do not add it to the refused connection. No request leaves in that case, yet the contract only speaks of no answer, so its verdict there is unclear and a check would rest on a guess. The checks that stand today all remain, with the same expected values.

@@ -5,7 +5,8 @@
  * the started task to outcomeOf, which turns a thrown failure into plain fields that can be
  * compared. The same calls go down two roads, the seller's and the device's; the second needs a
  * signed-in TestSession alive at the time of the call. Requests must have ended before the fixture
- * closes its clients.
+ * closes its clients. The caisse_answer readers run over such calls too, so that a refused call and
+ * a "data" of the wrong kind are told apart.
  */
 #include "caisse/services/network/caisse_api.h"
 #include "core/config/app_config.h"
@@ -33,11 +34,20 @@
 
 // What a call ended in: the answer, or the failure's kind, status, text and field errors.
 struct CallOutcome {
-    // Stays empty whenever the task threw, so it alone tells an answer from a failure.
+    // True only when the task ended without a throw. A raw read of a 304 and a call whose answer
+    // is dropped succeed with nothing to show, so their empty fields do not tell.
+    bool succeeded = false;
+    // The Json of a task that gives one; stays empty whenever the task threw.
     std::optional<Json> answer;
-    // False with an empty answer means that something other than an ApiFailure was thrown.
+    // The bytes of a raw read; empty for a 304 and whenever the task threw.
+    std::optional<QByteArray> body;
+    // When this, malformed and succeeded are all false, something else was thrown.
     bool apiFailure = false;
+    bool malformed = false; // a FormatException: the answer came, but not in the shape asked for
     bool unknown = false; // the write may have taken place
+    // The verdict of CaisseApi::mayHaveTakenPlace on an ApiFailure. It is wider than unknown: a
+    // server error and an unreadable answer count too.
+    bool mayHaveTakenPlace = false;
     // Empty also for an ApiFailure that carries no status, such as a silent server or an
     // unreadable answer.
     std::optional<int> status;
@@ -45,24 +55,47 @@
     QMap<QString, QStringList> errors;
 };
 
-// Awaits the task to its end and keeps the failure as data, so one test can compare many calls.
-// Handlers are tried in order, so ApiFailure comes before the general one, which fills in the
-// message alone. An exception not derived from std::exception still escapes.
-CallOutcome outcomeOf(QCoro::Task<Json> task)
+// Runs awaitInto, which awaits a task and stores its result, and keeps a failure as data, so one
+// test can compare many calls. Handlers are tried in order, so the two named failures come before
+// the general one, which fills in the message alone. An exception not derived from std::exception
+// still escapes.
+template <typename AwaitInto>
+CallOutcome outcomeFrom(AwaitInto awaitInto)
 {
     CallOutcome outcome;
     try {
-        outcome.answer = kit::await(std::move(task));
+        awaitInto(outcome);
+        outcome.succeeded = true;
     } catch (const ApiFailure& failure) {
         outcome.apiFailure = true;
         outcome.unknown = isOutcomeUnknown(failure);
+        outcome.mayHaveTakenPlace = CaisseApi::mayHaveTakenPlace(failure);
         outcome.status = failure.status();
         outcome.message = failure.message();
         outcome.errors = failure.errors();
+    } catch (const FormatException& wrongShape) {
+        outcome.malformed = true;
+        outcome.message = wrongShape.message();
     } catch (const std::exception& other) {
         outcome.message = errorText(other);
     }
     return outcome;
+}
+
+// One overload for each kind of task: Json, the raw body, and no result at all.
+CallOutcome outcomeOf(QCoro::Task<Json> task)
+{
+    return outcomeFrom([&](CallOutcome& outcome) { outcome.answer = kit::await(std::move(task)); });
+}
+
+CallOutcome outcomeOf(QCoro::Task<std::optional<QByteArray>> task)
+{
+    return outcomeFrom([&](CallOutcome& outcome) { outcome.body = kit::await(std::move(task)); });
+}
+
+CallOutcome outcomeOf(QCoro::Task<void> task)
+{
+    return outcomeFrom([&](CallOutcome&) { kit::await(std::move(task)); });
 }
 
 // Binding to port 0 lets the system choose a free port, and the probe stops listening when it is
@@ -147,6 +180,15 @@
             EXPECT_EQ(outcome.message, c.message);
             EXPECT_EQ(outcome.errors, c.errors);
         }
+        // The raw read fails as load does, the HTML page included. A success is its caller's to
+        // read, so only the error statuses are compared.
+        if (c.answer.status >= 400) {
+            const CallOutcome raw = outcomeOf(api.loadBody("/v1/terminal/probe"));
+            EXPECT_TRUE(raw.apiFailure);
+            EXPECT_EQ(raw.status, c.status);
+            EXPECT_EQ(raw.message, c.message);
+            EXPECT_EQ(raw.errors, c.errors);
+        }
     }
 }
 
@@ -183,6 +225,7 @@
     silent = outcomeOf(api.call(testWrite(), "/v1/terminal/slow", {.method = "POST", .asDevice = true}));
     EXPECT_TRUE(silent.apiFailure);
     EXPECT_TRUE(silent.unknown);
+    EXPECT_TRUE(silent.mayHaveTakenPlace);
     EXPECT_EQ(silent.message, CaisseApi::kOutcomeUnknownText);
 
     // A limit of the caller's own wins over the default.
@@ -275,6 +318,74 @@
     EXPECT_EQ(backend.requests().size(), 0);
 }
 
+TEST_F(CaisseApiTest, TheRawBodyComesAsItWasSent)
+{
+    TestSession session;
+    const CaisseApi api = apiAt(backend.url("/api"));
+    // The uneven blanks and the final line break would not survive a parse and a new dump.
+    const QByteArray sent = "{ \"data\" :  [1,   2.0] }\n";
+    backend.on("GET", "/api/v1/terminal/catalog", 200, sent);
+    for (const bool asDevice : {false, true}) {
+        SCOPED_TRACE(asDevice ? "device" : "seller");
+        const CallOutcome outcome = outcomeOf(api.loadBody("/v1/terminal/catalog", {.asDevice = asDevice, .answerSize = AnswerSize::large}));
+        EXPECT_TRUE(outcome.succeeded);
+        EXPECT_EQ(outcome.body, std::optional<QByteArray>(sent));
+    }
+
+    // Nothing new is no failure, and a body sent along with it does not count.
+    backend.on("GET", "/api/v1/terminal/catalog", 304, sent);
+    const CallOutcome unchanged = outcomeOf(api.loadBody("/v1/terminal/catalog"));
+    EXPECT_TRUE(unchanged.succeeded);
+    EXPECT_EQ(unchanged.body, std::nullopt);
+}
+
+TEST_F(CaisseApiTest, TheEnvelopeReadersAndADataOfTheWrongKind)
+{
+    struct Case {
+        const char* name;
+        QByteArray body;
+        Json data;
+        // Empty means that this reader must refuse the "data" with a FormatException.
+        std::optional<Json> list;
+        std::optional<Json> object;
+    };
+    const QList<Case> cases{
+        {"list", R"({"data":[1,2]})", Json::array({1, 2}), Json::array({1, 2}), {}},
+        {"object", R"({"data":{"id":1}})", Json{{"id", 1}}, {}, Json{{"id", 1}}},
+        {"null", R"({"data":null})", Json(nullptr), Json::array(), Json::object()},
+        {"absent", R"({"ok":true})", Json(nullptr), Json::array(), Json::object()},
+        // Zero is a value of the wrong kind, not an absent one.
+        {"zero", R"({"data":0})", Json(0), {}, {}},
+    };
+    const CaisseApi api = apiAt(backend.url("/api"));
+    const auto ask = [&] { return api.load("/v1/terminal/probe"); };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        backend.on("GET", "/api/v1/terminal/probe", 200, c.body);
+        EXPECT_EQ(outcomeOf(caisse_answer::data(ask())).answer, c.data);
+        const CallOutcome list = outcomeOf(caisse_answer::list(ask()));
+        EXPECT_EQ(list.answer, c.list);
+        EXPECT_EQ(list.malformed, !c.list.has_value());
+        const CallOutcome object = outcomeOf(caisse_answer::object(ask()));
+        EXPECT_EQ(object.answer, c.object);
+        EXPECT_EQ(object.malformed, !c.object.has_value());
+    }
+
+    // done drops the answer, so the kind of its "data" is of no matter.
+    backend.on("GET", "/api/v1/terminal/probe", 200, R"({"data":"ok"})");
+    EXPECT_TRUE(outcomeOf(caisse_answer::done(ask())).succeeded);
+
+    // A refused call passes through every reader as the refusal it is.
+    backend.on("GET", "/api/v1/terminal/probe", 422, R"({"message":"PIN incorrect."})");
+    for (const CallOutcome& refused : {outcomeOf(caisse_answer::data(ask())), outcomeOf(caisse_answer::list(ask())),
+                                       outcomeOf(caisse_answer::object(ask())), outcomeOf(caisse_answer::done(ask()))}) {
+        EXPECT_TRUE(refused.apiFailure);
+        EXPECT_FALSE(refused.malformed);
+        EXPECT_EQ(refused.status, 422);
+        EXPECT_EQ(refused.message, "PIN incorrect.");
+    }
+}
+
 TEST_F(CaisseApiTest, BaseWithOrWithoutTheFinalSlashAndFromTheConfiguration)
 {
     backend.on("GET", "/api/v1/terminal/tills", 200, R"({"data":[]})");
@@ -297,6 +408,34 @@
         EXPECT_EQ(request.path, "/api/v1/terminal/tills");
     // The space must survive the trip through the URL.
     EXPECT_EQ(sent[2].queryValue("store_uuid"), "s 1");
+}
+
+TEST_F(CaisseApiTest, WhetherAnAnsweredWriteThatFailedMayHaveTakenPlace)
+{
+    struct Case {
+        const char* name;
+        FakeResponse answer;
+        bool mayHaveTakenPlace;
+    };
+    // A refusal settles the matter; a server error or an unreadable answer leaves it open.
+    const QList<Case> cases{
+        {"403", FakeResponse::json(403, R"({"error":"forbidden"})"), false},
+        {"409", FakeResponse::json(409, R"(["busy"])"), false},
+        {"422", FakeResponse::json(422, R"({"message":"Stock épuisé."})"), false},
+        {"500", FakeResponse::json(500, R"({"message":"Erreur du serveur de caisse."})"), true},
+        {"HTML 502", FakeResponse{502, "<html><body>Bad gateway</body></html>", "text/html"}, true},
+        {"200 empty body", FakeResponse::json(200, ""), true},
+    };
+    const CaisseApi api = apiAt(backend.url("/api"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        backend.on("POST", "/api/v1/terminal/probe", [answer = c.answer](const RecordedRequest&) { return answer; });
+        const CallOutcome outcome = outcomeOf(api.call(testWrite(), "/v1/terminal/probe", {.method = "POST", .body = Json{{"sale_uuid", "s-1"}}}));
+        EXPECT_TRUE(outcome.apiFailure);
+        EXPECT_EQ(outcome.mayHaveTakenPlace, c.mayHaveTakenPlace);
+    }
+    // Doubt about a write never sends it again.
+    EXPECT_EQ(backend.count("POST", "/api/v1/terminal/probe"), cases.size());
 }
 
 TEST_F(CaisseApiTest, AWriteWhoseConnectionClosesUnansweredIsSentOnce)
@@ -319,6 +458,7 @@
         EXPECT_EQ(outcome.status, std::nullopt);
         // It reached the server: nobody can tell whether it took place.
         EXPECT_TRUE(outcome.unknown);
+        EXPECT_TRUE(outcome.mayHaveTakenPlace);
         EXPECT_EQ(outcome.message, CaisseApi::kOutcomeUnknownText);
         // Compares the whole list: a second attempt at a POST would make it {"POST","POST"} and
         // fail, as would a request that did not arrive.
